On KDE, the panel colour comes from the window background written out in the user's kdeglobals. When that file names a colour scheme but does not carry its window background, we get no colour from the desktop's setting, even though the named scheme is installed and states it. Without a usable screen capture the tray icon's ink then has nothing to go by. In that case, please take the window background from the installed scheme of that name. A background written in kdeglobals itself must still decide, and a malformed one there must still give no colour.

The KDE half of the desktop setting rests on one file. `kdeGlobals()` works out the configuration directory, opens kdeglobals there and returns up to 1 MiB of it. `kdePanelColour` then walks the text, tracks the current group, and takes the first `BackgroundNormal` inside `Colors:Window`. If the text holds no such entry, the loop runs out and the function returns `std::nullopt`.

That is too narrow, because kdeglobals can refer to a scheme as well as spell it out. The `General` group has a `ColorScheme` entry that holds the scheme's name, and the colours themselves live in a file called after that name, with the extension `.colors`, in a `color-schemes` directory among the data directories. When the name is there and the colours are not, the present code ignores the one line that would lead to the answer.

Take a kdeglobals that consists of `[General]` and `ColorScheme=BreezeDark`, with an installed `BreezeDark.colors` whose `Colors:Window` group says `BackgroundNormal=49,54,59`. Today the loop sets `group` to `General`, skips the `ColorScheme` line because the group is not `Colors:Window`, and returns none. With the scheme followed, the same input gives the colour 49, 54, 59, which is dark enough to matter for the choice of ink.

The gap shows most when pixels are missing. The file's opening comment says that a failed capture falls back on the desktop's setting, so that setting is the last source there is. The application passes the status icon's geometry to `findPanelColour`, and the interface allows that rectangle to be empty where the tray does not say where the icon is. In such a case the configuration alone has to supply the colour.

I want the lookup to happen while the hints are gathered, inside `kdeGlobals()`, and not inside `kdePanelColour`. The latter is a pure function from bytes to a colour, and the existing tests call it with literal texts. If it opened files, its result would depend on which schemes the machine has installed. `kdeGlobals()` already touches the disk, so one more read belongs there.

The hint is a single byte array declared in the header, and I have no reason to add a second one. I can append the scheme's text to the user's text, separated by a newline in case kdeglobals does not end with one. A scheme file uses the same groups and keys, so `kdePanelColour` understands the joined text without knowing where the second half came from. Returning the scheme's text alone would also work, but then the hint would no longer contain the user's file, which is what its declaration promises.

Two lookups in the same format call for one reader. The present loop mixes finding an entry with parsing a colour, so I split it: a helper, `kdeEntry`, returns the trimmed value of the first matching key in a group, and `kdePanelColour` keeps the colour parsing. The alternative, a second copy of the group-tracking loop for `ColorScheme`, would let the two copies drift apart. `QSettings` is no better, because it gives commas and slashes in INI files a meaning of its own.

The split must not alter what `kdePanelColour` accepts. Trimming the whole value before splitting it at the commas changes nothing, since each of the three parts is trimmed again before `toInt`. An entry with nothing after the equals sign yields an empty string, which splits into one part and so fails the test for three, exactly as now. `239,240,241` still gives that colour, while `239,240` and `300,0,0` still give none.

The precedence needs care. Today the first `BackgroundNormal` in the group decides, and a malformed value ends the search. I keep that by asking `kdeEntry` whether the entry exists at all, not whether it parses. If kdeglobals says `BackgroundNormal=1,2` and also names a scheme, `kdeGlobals()` returns the text untouched and the result stays none. Falling through to the scheme there would be a different rule, and it would hide a broken setting behind a plausible colour.

For the search I use `QStandardPaths::locate` with `GenericDataLocation`. It looks in the user's data directory first and then in the system's, so a scheme that the user installed wins over a system one with the same file name. Building the list by hand from the environment, as the function does for the single configuration directory, would mean splitting a search path and repeating its defaults. The class is part of QtCore, which the file already uses, so it costs only one include.

Several inputs should leave things as they are. A missing kdeglobals still gives no hint. A kdeglobals without a `ColorScheme` entry is returned as read. An empty name, or one that contains a slash, cannot be the base name of a scheme file, so I skip the search for it. If no directory has the file, or it cannot be opened, the user's text goes back unchanged and the answer is none, as it is today.

Reading the scheme should have the same bound as reading kdeglobals, so I move the open and the 1 MiB read into a small helper, `readHead`, that both use. The joined text is therefore at most 2 MiB and one newline long. The extra work arises only when the background entry is absent and a name is present, so the usual kdeglobals that carries its colours costs one additional scan of its text and no additional file access.

The group and key of the window background are now needed in two functions, once to see whether the entry exists and once to read it. I name them as constants beside the GNOME colours, because a mismatch between the two spots would quietly break the precedence rule. `General` and `ColorScheme` occur once and can stay as literals. The opening comment should also say that the KDE setting may lead through a scheme's file, since a reader would otherwise assume that one file is involved.

A test for this has to go through `findPanelColour`, with the desktop set to KDE, temporary directories for configuration and data, and an empty rectangle so that no capture takes part. It should pin down four results: a named scheme alone gives the scheme's background; a background in kdeglobals beats a different one in the scheme; a malformed background in kdeglobals gives none despite a good scheme; and a name without an installed file gives none. The present checks on `kdePanelColour` cover the parsing and should hold without change.

@@ -3,7 +3,8 @@
  * answer from them. The desktop's own setting is read first, then a capture of the icon's
  * rectangle is tried. The hints sit in a shared object because the capture callbacks may outlive
  * the call that made them. Each way out ends in panelColour, so a failed capture still falls back
- * on the desktop's setting.
+ * on the desktop's setting. On KDE that setting may do no more than name a colour scheme; the
+ * colour is then read from the scheme's installed file.
  */
 #include "platform/panel_colour.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 #include <memory>
@@ -33,6 +35,10 @@
 // an explicit light preference lightens it.
 const QColor kGnomeDarkBar(0, 0, 0);
 const QColor kGnomeLightBar(246, 245, 244);
+
+// Where kdeglobals and KDE's colour scheme files alike keep the window background.
+const QLatin1String kKdeWindowGroup("Colors:Window");
+const QLatin1String kKdeBackgroundKey("BackgroundNormal");
 
 // GSettings aborts the program on an unknown schema or key, so both are looked up before any value
 // is read. The default source is borrowed and not released here, while the schema, the settings
@@ -54,43 +60,73 @@
     return out;
 }
 
+// The trimmed value of the first `key` entry in `group` of a KDE configuration text. None when the
+// group has no such entry; an entry with nothing after its "=" gives an empty string.
+std::optional<QString> kdeEntry(const QByteArray& text, QLatin1String group, QLatin1String key) {
+    QString current;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            current = line.mid(1, line.size() - 2);
+            continue;
+        }
+        if (current != group) continue;
+        const qsizetype eq = line.indexOf('=');
+        if (eq >= 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Reads at most 1 MiB, however large the file is; none when it cannot be opened.
+std::optional<QByteArray> readHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.read(1 << 20);
+}
+
+// The file of the installed colour scheme `name`. The user's data directory is searched before the
+// system's, so a scheme of the user's own wins over a system one of the same name.
+std::optional<QByteArray> kdeSchemeFile(const QString& name) {
+    // The name is the file's base name, so it is neither empty nor a path.
+    if (name.isEmpty() || name.contains('/')) return std::nullopt;
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation, "color-schemes/" + name + ".colors");
+    if (path.isEmpty()) return std::nullopt;
+    return readHead(path);
+}
+
+// The user's kdeglobals. Where it names a colour scheme but has no window background, the text of
+// the scheme's file follows it, in the same groups and keys.
 std::optional<QByteArray> kdeGlobals() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // An unset, empty or relative XDG_CONFIG_HOME falls back to ~/.config.
     if (!config.startsWith('/')) config = QDir::homePath() + "/.config";
-    QFile file(config + "/kdeglobals");
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Reads at most 1 MiB, however large the file is.
-    return file.read(1 << 20);
+    std::optional<QByteArray> globals = readHead(config + "/kdeglobals");
+    // A background entry of the user's own decides, even a malformed one.
+    if (!globals || kdeEntry(*globals, kKdeWindowGroup, kKdeBackgroundKey)) return globals;
+    const auto scheme = kdeEntry(*globals, QLatin1String("General"), QLatin1String("ColorScheme"));
+    if (!scheme) return globals;
+    if (const auto colours = kdeSchemeFile(*scheme)) globals->append('\n').append(*colours);
+    return globals;
 }
 
 }  // namespace
 
 std::optional<QColor> kdePanelColour(const QByteArray& kdeGlobals) {
-    QString group;
-    for (const QByteArray& raw : kdeGlobals.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith('[') && line.endsWith(']')) {
-            group = line.mid(1, line.size() - 2);
-            continue;
-        }
-        if (group != QLatin1String("Colors:Window")) continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("BackgroundNormal")) continue;
-        const QStringList parts = line.mid(eq + 1).split(',');
-        // The first BackgroundNormal in the group decides: a malformed value ends the search with
-        // none. "239,240,241" gives that colour, "239,240" or "300,0,0" gives none, and parts
-        // after the third are ignored.
-        if (parts.size() < 3) return std::nullopt;
-        int rgb[3];
-        for (int i = 0; i < 3; ++i) {
-            bool ok = false;
-            rgb[i] = parts[i].trimmed().toInt(&ok);
-            if (!ok || rgb[i] < 0 || rgb[i] > 255) return std::nullopt;
-        }
-        return QColor(rgb[0], rgb[1], rgb[2]);
-    }
-    return std::nullopt;
+    // The first BackgroundNormal in the group decides: a malformed value gives none, whatever
+    // follows it. "239,240,241" gives that colour, "239,240" or "300,0,0" gives none, and parts
+    // after the third are ignored.
+    const auto value = kdeEntry(kdeGlobals, kKdeWindowGroup, kKdeBackgroundKey);
+    if (!value) return std::nullopt;
+    const QStringList parts = value->split(',');
+    if (parts.size() < 3) return std::nullopt;
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255) return std::nullopt;
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
 std::optional<QColor> edgeColour(const QImage& iconArea) {
